The gallery screen test shows a single frame control, blue inside a white border, so a frame that ignored the colours it is given could still pass. Also cover a frame with those two colours swapped, including that its fill covers the panel's interior.

The gallery has one IFACE_CT_FRAME control, id 7, set with 0xFF0000 for the inside and 0xFFFFFF for the border. The checks ask for a bright border pixel and for an inside pixel with much blue and little red. Because only one colour pair ever appears, these checks cannot tell a control that honours both arguments of IFACE_CM_SET from one that always paints blue in white. They also sample single pixels, so they say little about how far the fill reaches.

I add a second frame with id 9 and give it the same two colours the other way round. Reusing the pair is deliberate. The front end works with palettes, so a colour such as pure red may have no close entry in the dialog's palette, whereas the existing checks already rely on a usable blue and white. For the same reason I keep the existing thresholds, above 200 for white, and above 150 blue with red below 100 for blue, instead of exact colour values. Recolouring frame 7 partway through the test would also work, but it would need another round of drawing and searching the screenshot, while a second control is checked in the same frame.

The new rectangle starts at left 230, top 300, and is 80 wide and 60 high. Frame 7 ends at x 210 and the text list starts at x 340, so it overlaps neither. For the fill I count white pixels in the area that lies 10 pixels inside each edge. This keeps the check independent of the exact border width, which I assume is well under 10 pixels.

Suppose the frame always drew blue inside white. Today that passes. With the second frame, the pixel at (231, 301) would be 0xFFFFFF, whose red value of 255 fails the limit of 100, and the white count would be 0 where 2400 is expected. With the colours honoured, that pixel is blue and all 2400 pixels count as white.

@@ -51,6 +51,7 @@
                       reinterpret_cast<uintptr_t>("Players"));
     IFace_SendMessage(dialog, 6, IFACE_CM_SET, reinterpret_cast<uintptr_t>("&5114"), uintptr_t(-1));
     IFace_SendMessage(dialog, 7, IFACE_CM_SET, 0xFF0000, 0xFFFFFF);   // blue inside, white border
+    IFace_SendMessage(dialog, 9, IFACE_CM_SET, 0xFFFFFF, 0xFF0000);   // white inside, blue border
     IFACE_TEXTLINE* lines = nullptr;
     for (const char* text : {"GGreen line", "RRed line that is long enough to wrap", "WWhite"}) {
         auto* line = static_cast<IFACE_TEXTLINE*>(Main_services.memAlloc(sizeof(IFACE_TEXTLINE)));
@@ -71,6 +72,7 @@
     {IFACE_CT_LIST, 5, {80, 340, 110, 200}, {0, 0, 0, 0}, nullptr},
     {IFACE_CT_TEXT, 6, {250, 90, 24, 180}, {0, 0, 0, 0}, nullptr},
     {IFACE_CT_FRAME, 7, {300, 90, 60, 120}, {0, 0, 0, 0}, nullptr},
+    {IFACE_CT_FRAME, 9, {300, 230, 60, 80}, {0, 0, 0, 0}, nullptr},
     {IFACE_CT_TEXTLIST, 8, {220, 340, 120, 200}, {0, 0, 0, 0}, nullptr},
     {IFACE_CT_BUTTON, IFACE_ID_OK, {390, 260, 28, 120}, {0, 0, 0, 0}, nullptr},
     {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, nullptr},
@@ -115,6 +117,18 @@
     EXPECT_GT(blue(border), 200);
     EXPECT_GT(blue(inside), 150);
     EXPECT_LT(red(inside), 100);
+    // The second frame has the same colours the other way round: a blue
+    // border, and white all over the panel (looked at 10 pixels in from its edges).
+    uint32_t swappedBorder = at(231, 301);
+    EXPECT_GT(blue(swappedBorder), 150);
+    EXPECT_LT(red(swappedBorder), 100);
+    int whitePixels = 0;
+    for (int y = 310; y < 350; ++y)
+        for (int x = 240; x < 300; ++x) {
+            uint32_t c = at(x, y);
+            whitePixels += red(c) > 200 && green(c) > 200 && blue(c) > 200;
+        }
+    EXPECT_EQ(whitePixels, 40 * 60);
     // Without the focus the list's title bar is grey.
     uint32_t title = at(345, 83);
     EXPECT_NEAR(red(title), green(title), 8);
